A documents folder whose name contains a dollar sign, backtick, double quote or backslash is stored backslash-escaped in user-dirs.dirs, but those backslashes end up in the resolved path. Resolve the real folder name, so the default backup and export folders land in the user's actual documents folder.

ExpandUserDirValue treats what stands between the quotes of a user-dirs.dirs value as literal text. It either puts home in front of whatever follows $HOME or returns the absolute path as it stands. The file uses shell syntax, though, and inside double quotes a literal dollar sign, backtick, double quote or backslash is written with a backslash before it. Nothing here removes that backslash, so the result names a different folder from the one the user has. The backup and export dialogs take their default folders from this environment, so a wrong documents path reaches the user directly.

With home "/home/a", the value "$HOME/Docs \$1" currently gives /home/a/Docs \$1, with the backslash still in it. It should give /home/a/Docs $1. An absolute value "/data/x\\y" currently keeps both backslashes and should come out with one.

I want to unescape only after the $HOME and absolute-path tests have looked at the raw text. If I unescaped first, "\$HOME/Docs" would turn into a reference to the home folder, although the escape says the dollar sign is literal. With the tests first, that value starts with a backslash, is not absolute and still yields empty. Only the part after $HOME is unescaped, because home comes from the environment and is not shell-quoted, so a backslash in it is genuine. The scan has to be a single pass from left to right: in \\$ the first backslash consumes the second, and the dollar sign is then an ordinary character. Replacing each escape in a separate sweep could misread such a sequence.

I drop a backslash only before those four characters, which is the shell's rule inside double quotes. Dropping it before any character would be simpler, but it would change "/data/x\y", which resolves correctly today. A backslash at the very end has nothing to escape and also stays. Tests should pin down an escaped dollar sign below $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and the escaped $HOME that must not expand.

@@ -25,7 +25,22 @@
     return !path.empty() && path.front() == '/';
 }
 
-// A value of user-dirs.dirs: a quoted path that is absolute or starts with $HOME.
+// Removes the backslashes that escape a character inside a double-quoted shell text.
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // As in the shell, a backslash before any other character, or at the very end, is kept.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// A value of user-dirs.dirs: a quoted, shell-escaped path that is absolute or starts with $HOME.
 std::string ExpandUserDirValue(std::string_view value, const std::string& home) {
     // Both quotes are required: an unquoted path yields empty, and so does a lone '"', which fails
     // the two-character minimum.
@@ -38,9 +53,10 @@
     // "/home/a/Docs", while "$HOMEX/Docs" falls through to the absolute test and yields empty.
     if (value.substr(0, kHome.size()) == kHome &&
         (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-        return home.empty() ? std::string() : home + std::string(value.substr(kHome.size()));
-    }
-    return IsAbsolute(value) ? std::string(value) : std::string();
+        return home.empty() ? std::string() : home + UnescapeQuoted(value.substr(kHome.size()));
+    }
+    // Tested before unescaping, so an escaped "\$HOME" is never taken for the home folder.
+    return IsAbsolute(value) ? UnescapeQuoted(value) : std::string();
 }
 
 // XDG_DOCUMENTS_DIR as xdg-user-dirs writes it into <config>/user-dirs.dirs.
